In the state file decoders, the rule that a missing key and a null both leave the zero value is written out by hand for every kind of field, and again for "registration" and "modules". DecodeAgentState also carries the whole field-by-field reading of both nested parts inline, although a comment says every field goes through the Read overloads. Please state that rule once, and make decoding an agent record read as a plain list of its fields. Decoded records and error texts must stay exactly as they are, because the agent and the base program both rely on these files.

The decoding code has one rule that matters to every field: a key that is missing and a key whose value is null both leave the zero value. Today that rule has no single home. The Read overloads for std::string, int64_t, bool and datetime::Time each call object.find(key) and then test for end() and is_null() themselves. DecodeAgentState repeats the same test for "registration" and once more for "modules". That makes six copies of one decision.

The copies are not even spelled alike. The int64_t, bool and datetime::Time overloads use the form that returns early when the iterator is at the end or the value is null. The std::string overload and the two blocks in DecodeAgentState use the negated form with &&. Both forms are correct, but a reader has to check each one to know that, and a new field type would bring a seventh copy. If one copy lost its null test, null would become a type error for that kind of field alone.

The second awkwardness is in DecodeAgentState. It begins with plain Read calls, such as the ones for "configFile" and "writtenAt", and then switches to two nested blocks. One reads nine fields of the registration, and the other loops over the modules and reads ten fields for each. The comment above the std::string overload says that every field goes through one of the Read overloads, yet these two fields do not. I want the code to match that sentence.

So I make two moves that serve the same purpose. First, a small helper, Find, returns a pointer to the value under a key, or nullptr when the key is missing or the value is null. Second, the registration and the module list get Read overloads of their own, taking a CheckinState& and a std::vector<ModuleState>&. Once both exist, DecodeAgentState ends with Read(doc, "registration", s.Registration) and Read(doc, "modules", s.Modules), in the same form as the scalar fields before them.

I choose a pointer for Find because it expresses "present or not" without copying anything. Returning the value in a std::optional would copy a whole JSON subtree for "modules", and returning the iterator would leave each caller comparing it with end() again. The pointer refers into the object that the caller passed in, and every caller uses it before returning, so its lifetime is not a concern.

A single template that calls get<T>() for any type would remove even more text, but it would change behaviour. The comment in the int64_t overload explains that get<int64_t> silently truncates a float such as 300.5, which is why that overload checks is_number_integer() first. The bool overload checks is_boolean() so that its error names the key. These checks are the real difference between the overloads, so I keep them in place and share only the lookup.

The library's own value(key, default) does not fit either. It covers a missing key, but a null would still be converted to the requested type and would fail for a string or a number. Conversion hooks for the record types would have the same trouble with null, and they would hide the key names behind another mechanism. The existing overload set already suggests the simpler answer, which is to extend it with two more record types.

Error texts need care, because the nested overloads now receive the key as a parameter. For the registration, Object takes a description and puts it in front of "is not a JSON object". I pass it the key wrapped in quotes through fmt::format, so the text for "registration" is the same as with the literal used today. The formatted string is a temporary, but it lives until the end of the full expression, and Object uses it only while building its message. The array check for the modules likewise formats the key into the same sentence as before.

Take the document {"registration":null,"modules":[]}. Under the present lines, the registration block is skipped because is_null() is true, so the CheckinState keeps its defaults, and the loop over the empty array adds nothing. Under the new lines, Find returns nullptr for "registration" and the overload returns at once. For "modules" it returns a pointer to the empty array, which passes is_array() and adds nothing. The resulting AgentState is the same.

Now take {"registration":5}. Today Object throws std::invalid_argument with the text "registration" is not a JSON object, with the quotes around the key. In the new code Find returns a pointer to the number 5, Object receives the quoted key, and the same text results. With {"modules":{}} both versions throw "modules" is not a JSON array. With {"modules":[{"name":"cpu"},7]}, the first entry is read and the second fails with a module is not a JSON object, so the whole decode fails in both versions.

The order of work also has to hold, since a document with two faults reports whichever is met first. The registration is still read before the modules, the fields inside each are read in the same sequence, and each module entry is checked by Object before a ModuleState is appended. Modules are appended in array order, so they keep the order they have in the file. I keep the two comments that record these decisions and place them above the overloads they now describe.

Placement matters too. The two nested overloads call Object as well as the scalar overloads, so they have to come after all of those, and they have to precede DecodeAgentState. Directly after Object is the natural spot. Find goes above the first Read overload, with a comment stating the rule. The overloads cannot be confused with one another, because the last parameter is a non-const reference to a distinct type in each.

Nothing outside needs to follow. The signature of DecodeAgentState is untouched, and the key names are the same strings, including "pgid" for Group. The base program's upgrade watch and the statebook both decode agent records through this function, and a fuzz target checks that an encoded record decodes to an equal one and encodes to the same text again. All of them should get the same results as today.

For tests, the existing round trips should pin most of this down. Cases worth having beside them are a null and an absent "registration", a null and an absent "modules", a non-object registration, a non-array "modules", and a bad entry after a good one. The failing cases should compare the reason text, since that is where a slip in formatting the key would show. A float such as 300.5 for "checkinIn" should still be refused as "checkinIn" is not an integer, which confirms that sharing the lookup has not loosened the type checks.

@@ -26,36 +26,43 @@
   return datetime::Format(t);
 }
 
+// The value under `key`, or nullptr when the key is missing or its value is null. Every Read below
+// starts here, so the two cases are treated alike for every field.
+const ordered_json* Find(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reading: every field goes through one of these, which leave the zero value for a missing key or a null
 // and throw a JSON type error (turned into the decoder's error) for a value of another type.
 void Read(const ordered_json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it != object.end() && !it->is_null()) out = it->get<std::string>();
+  if (const ordered_json* value = Find(object, key)) out = value->get<std::string>();
 }
 
 void Read(const ordered_json& object, const char* key, int64_t& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+  const ordered_json* value = Find(object, key);
+  if (value == nullptr) return;
   // nlohmann's get<int64_t> would silently truncate a float such as 300.5, so non-integers are
   // refused here with an error that names the key.
-  if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("\"{}\" is not an integer", key));
-  out = it->get<int64_t>();
+  if (!value->is_number_integer()) throw std::invalid_argument(fmt::format("\"{}\" is not an integer", key));
+  out = value->get<int64_t>();
 }
 
 void Read(const ordered_json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+  const ordered_json* value = Find(object, key);
+  if (value == nullptr) return;
   // Checked here so that the error names the key rather than reporting a bare JSON type error.
-  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("\"{}\" is not a boolean", key));
-  out = it->get<bool>();
+  if (!value->is_boolean()) throw std::invalid_argument(fmt::format("\"{}\" is not a boolean", key));
+  out = value->get<bool>();
 }
 
 void Read(const ordered_json& object, const char* key, datetime::Time& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+  const ordered_json* value = Find(object, key);
+  if (value == nullptr) return;
   // A non-string value makes get<std::string> throw, which Decode catches; a string the date-time
   // parser rejects fails with the key and the parser's reason.
-  auto parsed = datetime::Parse(it->get<std::string>());
+  auto parsed = datetime::Parse(value->get<std::string>());
   if (!parsed) throw std::invalid_argument(fmt::format("\"{}\": {}", key, parsed.error().text()));
   out = *parsed;
 }
@@ -63,6 +70,45 @@
 const ordered_json& Object(const ordered_json& value, const char* what) {
   if (!value.is_object()) throw std::invalid_argument(fmt::format("{} is not a JSON object", what));
   return value;
+}
+
+// A missing or null registration leaves the zero CheckinState, while any other non-object value
+// fails the whole decode.
+void Read(const ordered_json& object, const char* key, CheckinState& out) {
+  const ordered_json* value = Find(object, key);
+  if (value == nullptr) return;
+  const ordered_json& reg = Object(*value, fmt::format("\"{}\"", key).c_str());
+  Read(reg, "agent", out.Agent);
+  Read(reg, "expiration", out.Expiration);
+  Read(reg, "checkinIn", out.CheckinIn);
+  Read(reg, "lastCheckinAt", out.LastCheckinAt);
+  Read(reg, "lastOutcome", out.LastOutcome);
+  Read(reg, "lastSuccessAt", out.LastSuccessAt);
+  Read(reg, "consecutiveErrors", out.ConsecutiveErrors);
+  Read(reg, "nextCheckinAt", out.NextCheckinAt);
+  Read(reg, "expired", out.Expired);
+}
+
+// Modules keep the order they have in the file; one bad entry fails the whole decode, not just that
+// entry.
+void Read(const ordered_json& object, const char* key, std::vector<ModuleState>& out) {
+  const ordered_json* value = Find(object, key);
+  if (value == nullptr) return;
+  if (!value->is_array()) throw std::invalid_argument(fmt::format("\"{}\" is not a JSON array", key));
+  for (const ordered_json& entry : *value) {
+    const ordered_json& m = Object(entry, "a module");
+    ModuleState& record = out.emplace_back();
+    Read(m, "name", record.Name);
+    Read(m, "version", record.Version);
+    Read(m, "state", record.State);
+    Read(m, "pid", record.Pid);
+    Read(m, "pgid", record.Group);
+    Read(m, "startTicks", record.StartTicks);
+    Read(m, "startedAt", record.StartedAt);
+    Read(m, "restarts", record.Restarts);
+    Read(m, "lastMessageAt", record.LastMessageAt);
+    Read(m, "lastError", record.LastError);
+  }
 }
 
 // Parses `text` and hands its top-level object to `fill`; any failure becomes the one error.
@@ -151,40 +197,8 @@
     Read(doc, "startedAt", s.StartedAt);
     Read(doc, "configFile", s.ConfigFile);
     Read(doc, "writtenAt", s.WrittenAt);
-    // A missing or null "registration" leaves the zero CheckinState, while any other non-object
-    // value fails the whole decode.
-    if (auto it = doc.find("registration"); it != doc.end() && !it->is_null()) {
-      const ordered_json& reg = Object(*it, "\"registration\"");
-      CheckinState& r = s.Registration;
-      Read(reg, "agent", r.Agent);
-      Read(reg, "expiration", r.Expiration);
-      Read(reg, "checkinIn", r.CheckinIn);
-      Read(reg, "lastCheckinAt", r.LastCheckinAt);
-      Read(reg, "lastOutcome", r.LastOutcome);
-      Read(reg, "lastSuccessAt", r.LastSuccessAt);
-      Read(reg, "consecutiveErrors", r.ConsecutiveErrors);
-      Read(reg, "nextCheckinAt", r.NextCheckinAt);
-      Read(reg, "expired", r.Expired);
-    }
-    if (auto it = doc.find("modules"); it != doc.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::invalid_argument("\"modules\" is not a JSON array");
-      for (const ordered_json& entry : *it) {
-        const ordered_json& m = Object(entry, "a module");
-        // Modules keep the order they have in the file; one bad entry fails the whole decode, not
-        // just that entry.
-        ModuleState& out = s.Modules.emplace_back();
-        Read(m, "name", out.Name);
-        Read(m, "version", out.Version);
-        Read(m, "state", out.State);
-        Read(m, "pid", out.Pid);
-        Read(m, "pgid", out.Group);
-        Read(m, "startTicks", out.StartTicks);
-        Read(m, "startedAt", out.StartedAt);
-        Read(m, "restarts", out.Restarts);
-        Read(m, "lastMessageAt", out.LastMessageAt);
-        Read(m, "lastError", out.LastError);
-      }
-    }
+    Read(doc, "registration", s.Registration);
+    Read(doc, "modules", s.Modules);
   });
 }
 
